The history text and the key-chain tree show names, key IDs, references, versions and addresses from a signature file at full length. The reader accepts lines of up to 4096 characters, so one long text can bury the rest of the history line or make a tree node far wider than its window. Show such a text in shortened form: at most 120 bytes, or 360 for the addresses. Keep its start and end, with a visible mark where the middle is left out, and split no UTF-8 character. Shorter texts must look as they do today, and the tree must follow the chain as before.

The history line concatenates `info.Signer` and `info.Reference` exactly as they are, and the tree nodes do the same with the owner, key ID, addresses, version and certifier name of each block. These strings come from the signature file, and nothing between the file's text and the dialog's text considers how long they are. `kMaxSignatureLineLength` in `SignatureFormat.h` is 4096, so a single line can legitimately be thousands of characters long.

The effect is easy to work out. With a `Signer` of 300 letters, the history sentence carries all 300 before it reaches "with a DSA signing key", and the reference normally repeats the owner's name. In the tree, an address line of 4000 characters becomes one node of 4000 characters, and the user has to scroll sideways past it. The useful parts of the text are still there, but they are hard to find.

I want to shorten where the text is composed, not in the forms. Both `VerifyForm` and `SignaturePropertiesForm` take finished strings from here, so a rule placed here covers the history and the tree together, and it can be tested without a window. Lowering the reader's cap is the wrong tool, because that would turn a readable signature file into an invalid one merely because of how it looks on screen.

The cut belongs in the middle. The reference is the owner, a slash and the key ID, so cutting off the end would lose the key ID first, which is the part that identifies the key. Keeping the start and the end preserves the beginning of the name and the ID, as long as the ID fits in the 57 bytes or so that remain at the end. The mark " ... " shows that something has been left out.

I use two limits: 120 bytes for names and other short values, and 360 for the addresses. An address line probably holds several addresses, and the properties tree is where a user goes to read them, so it deserves more room. `ShownLine` picks the limit from the line index, which keeps that choice out of the tree code. The history calls `Shortened` directly, because its two values come from `TSignatureInfo` and not from a block.

The limits count bytes, because `std::string::size` does. The strings probably reach Qt as UTF-8, since the screenshot program converts the caption with `QString::fromStdString`, so a cut inside a multibyte character would show a replacement glyph. `Shortened` therefore moves the end of the first part back and the start of the last part forward until neither cut stands on a continuation byte. The result can then be a few bytes under the limit but not over it.

Two examples show the arithmetic. A name of 300 ASCII letters appears in full under the present code; under the new code it becomes its first 58 letters, the five bytes of " ... " and its last 57 letters, which is exactly 120 bytes. A name of 200 two-byte letters takes 400 bytes. Its first part ends cleanly at byte 58, but byte 343 is the second half of a letter, so the last part starts at 344, and the result is 58 + 5 + 56 = 119 bytes.

The chain walk is the place where shortening could do real damage. `expected` is compared with each block's key ID, and two long IDs that differ only in the middle would look equal once shortened. The comparison and the assignment from `CertifierId` therefore keep using `Line` and the whole value, and only the text put into a node goes through `ShownLine`. I want a comment at the comparison, because the two lookups stand close together and are easy to swap.

The certifier's name also decides between the name and " NOT SIGNED". Testing the shortened string for emptiness is safe: an empty name comes back unchanged, and a text that is cut always contains the mark, so it cannot become empty. `certifier` becomes a value instead of a reference, because `ShownLine` returns a new string. A missing line in a short block still reads as empty through `Line`.

Each block shown still gets its owner, addresses and version nodes followed by one signed-by node, so the node count that the fuzz target checks against the chain's size does not change. The fields of `TSignatureInfo` stay whole, so code that needs the complete name can still read it there. The cost is that the middle of an overlong text is no longer readable in these dialogs, which I accept because names and address lists of normal length fit within the limits.

A test should pin down the boundary: a signer of 120 bytes comes out unchanged, and one of 121 bytes comes out with the mark and a length of 120. It should also cover the two-byte name above, an address line between 120 and 360 bytes that stays whole, and a long reference that still ends with its key ID. The most valuable case is a chain with two long key IDs that differ only in the middle, where the block with the wrong ID must still be passed over.

@@ -2,7 +2,8 @@
  * Turns a verified signature into the texts and the tree that the dialogs show. The history lines
  * build on the status lines, which build on the status text, so a wording changed in one place
  * shows in all of them. The tree follows the key chain from the signing key to its certifiers,
- * reading block lines through a lookup that tolerates short blocks.
+ * reading block lines through a lookup that tolerates short blocks. Overlong texts from the
+ * signature file are shortened for display only; the chain is followed by the whole key IDs.
  */
 #include "desktop/SignatureInfo.h"
 
@@ -13,11 +14,43 @@
 
 constexpr char kNoLongerValid[] = "The signature is no longer valid.";
 
+// The most bytes the dialogs show of one text from the signature file. The reader takes lines of up
+// to kMaxSignatureLineLength, far wider than a window. The addresses get more room than a name, since
+// their line can hold several.
+constexpr std::size_t kShownNameLength = 120;
+constexpr std::size_t kShownAddressesLength = 360;
+// Stands where the middle of a text is left out.
+constexpr char kOmission[] = " ... ";
+
 // Blocks come from a file and may have fewer lines than expected; a line that is not there reads
 // as empty. The fallback is static, so the returned reference stays valid after the call.
 const std::string& Line(const TKeyBlockLines& block, std::size_t index) {
   static const std::string empty;
   return index < block.size() ? block[index] : empty;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to the limit, otherwise its start and its end with kOmission between them. The
+// end is kept because a reference closes with the key ID. The cuts move outwards to the edge of a
+// UTF-8 character, so the result can be a few bytes shorter than the limit.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - (sizeof(kOmission) - 1);
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// A block's line as the tree shows it. Not for comparing: two long lines can look the same here.
+std::string ShownLine(const TKeyBlockLines& block, std::size_t index) {
+  const bool addresses = index == KeyBlockLine::Addresses;
+  return Shortened(Line(block, index), addresses ? kShownAddressesLength : kShownNameLength);
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
 
 std::vector<std::string> SignatureHistoryLines(const TSignatureInfo& info) {
   std::vector<std::string> lines{"The file was signed on " + SignatureDateText(info.Time) +
-                                 " by TesserMail user " + info.Signer +
-                                 " with a DSA signing key - reference " + info.Reference + "."};
+                                 " by TesserMail user " + Shortened(info.Signer, kShownNameLength) +
+                                 " with a DSA signing key - reference " +
+                                 Shortened(info.Reference, kShownNameLength) + "."};
   for (std::string& line : SignatureStatusLines(info)) lines.push_back(std::move(line));
   lines.emplace_back();
   return lines;
@@ -68,7 +102,7 @@
 TChainNode SignatureChainTree(const TSignatureInfo& info) {
   TChainNode root;
   if (info.Chain.empty()) return root;
-  root.Text = "File signed by: " + Line(info.Chain.front(), KeyBlockLine::Owner);
+  root.Text = "File signed by: " + ShownLine(info.Chain.front(), KeyBlockLine::Owner);
   // The key ID the next block must carry. It starts as the first block's own and then becomes the
   // certifier's ID from the block just shown.
   std::string expected = Line(info.Chain.front(), KeyBlockLine::KeyId);
@@ -76,16 +110,19 @@
   for (std::size_t i = 0; i < info.Chain.size(); ++i) {
     const TKeyBlockLines& block = info.Chain[i];
     // Blocks outside the certification line are passed over. The list is walked once, so a
-    // certifier is found only after the key it certified.
+    // certifier is found only after the key it certified. The whole IDs are compared, not the
+    // shortened ones.
     if (Line(block, KeyBlockLine::KeyId) != expected) continue;
-    current->Children.push_back({Line(block, KeyBlockLine::Owner) + "/" + expected, {}});
-    current->Children.push_back({Line(block, KeyBlockLine::Addresses), {}});
-    current->Children.push_back({Line(block, KeyBlockLine::Version), {}});
+    current->Children.push_back(
+        {ShownLine(block, KeyBlockLine::Owner) + "/" + ShownLine(block, KeyBlockLine::KeyId), {}});
+    current->Children.push_back({ShownLine(block, KeyBlockLine::Addresses), {}});
+    current->Children.push_back({ShownLine(block, KeyBlockLine::Version), {}});
     if (static_cast<int>(i) == info.ChainBreak) {
       current->Children.push_back({"Key signed by: INVALID SIGNATURE", {}});
       break;
     }
-    const std::string& certifier = Line(block, KeyBlockLine::CertifierName);
+    // Shortening never empties a name, so an empty one here is a key without a certifier.
+    const std::string certifier = ShownLine(block, KeyBlockLine::CertifierName);
     current->Children.push_back(
         {"Key signed by: " + (certifier.empty() ? std::string(" NOT SIGNED") : certifier), {}});
     // The next block goes under this node. The pointer stays good because later additions go into
